Several of the bone upload tests accept staging buffers that hold the wrong matrices. The large array in the pool growth test carries one tag throughout, the first pose in the skinned set test is tagged 0 like a zero-filled matrix, and the growth and several-scenes tests sample single matrices from ranges that have more. A misplaced or overwritten range can therefore pass. In these three tests, the current and previous ranges of the bone arrays should be compared matrix by matrix with their sources, and a failure should say which range and which matrix is wrong.

The tests recognise a bone matrix by the number in m[3][0], which Staged reads back from the ring at an absolute slot. That works only if the tag is unique where it matters and if enough slots are read. In three of the tests one of these conditions does not hold, so the checks can pass on a buffer that would draw the wrong bones.

The clearest case is the test that grows the pool mid-frame. Its large array is 2500 copies of Translation(9), and the check reads b->prevBase + 2499 and expects 9. The comment says that a range copied short would fail there, which is right if the last slot holds something else. A range shifted by one matrix, or filled with copies of the first one, would still give 9. The same test reads only a->base + 1 of the first scene, so the other current matrix and the whole previous pose of that scene go unread after the growth.

The test with two scenes in one frame has a subtler hole. It requires different bases and then reads one matrix at each base. Suppose that a->base is 0 and b->base is 1. The second upload writes tags 3 and 4 into slots 1 and 2. Slot 0 still reads 1 and slot 1 reads 3, so all three expectations hold, although the second matrix of the first scene is gone. When the whole range is compared, slot 1 is expected to hold 2 and holds 3, and the test fails.

The skinned set test tags its six pose matrices from 0 to 5. Instances 0 and 3 take pose 0, whose first matrix is tagged 0, and a zero-filled matrix has the same value in m[3][0]. For those two instances the staged check therefore cannot tell an upload from a slot that was never written. The test also compares prevBoneFirst as a number without reading the matrix it points to, and it never looks at the second bone of any pose.

I want one fixture helper, ExpectStaged, that walks a range and compares each tag with the source array. The alternative is to repeat a loop in each test, as one could do with Staged directly, but there would be ten such comparisons and each would need its own message. Taking the expected value from the source array also means that no test has to restate its tagging rule as arithmetic. I keep the comparison on m[3][0], because that is how these tests identify a matrix throughout.

The helper uses ASSERT_EQ on purpose. A misplaced range of 2500 matrices would otherwise print thousands of failures, while the first wrong index says enough. The assertion leaves the helper and not the test, so the ranges after it are still compared. Since the reported line then lies inside the helper, each call passes a short description of its range, and the index k follows it in the message.

In the growth test the large array gets the tags 10 to 2509. These are all different, they are represented exactly as floats, and they stay clear of the small array's 1 and 2. If the previous range held 2500 copies of the first matrix, the old check would see 9 and pass. With the new tags, index 1 expects 11 and finds 10.

The small array in that test also gets a previous pose of its own, tagged -1 and -2. Without it the current pose stands in as the previous one, so after the growth nobody could tell whether the restaging had used the right source for each half. The counts are unaffected: the first scene still needs 2 current and 2 previous matrices, so the total is still 5,004 and the expected pool size of 8192 holds.

For the skinned set I only shift the tags to 1 to 6. Instance 4 still takes pose 1 and starts at base + 2, but the matrices there are now tagged 3 and 4, so the comment has to change with them. The record gives no previous pose array, and the SkinnedRef declaration says that the current pose stands in for a missing one. Both ranges are therefore compared with the same two source matrices. A trace with the instance index keeps the failures of the five instances apart.

No existing expectation gets weaker. The matrices that were sampled before lie inside the ranges that are now compared, and the inequality of the two bases stays as it is. What the tests pin down in the end is that each range is complete, in order and not overwritten by another scene's upload. That is the property a draw depends on when it indexes from its first bone.

@@ -109,6 +109,16 @@
         // start of the buffer lets the tests pass BoneSlot::base and prevBase straight in.
         std::memcpy(m.Data(), base + uint64_t(slot) * 64, 64);
         return m;
+    }
+
+    // Compares `count` staged matrices with `source`, in order from the absolute slot `first`. The
+    // whole range is read, because a single tag still matches after another range has been written
+    // over its neighbours. The assertion leaves this helper at the first wrong matrix, so a range of
+    // thousands gives one failure; `what` names the range in the message.
+    void ExpectStaged(const char* what, uint32_t first, const core::Float4x4* source, uint32_t count)
+    {
+        for (uint32_t k = 0; k < count; ++k)
+            ASSERT_EQ(Staged(first + k).m[3][0], source[k].m[3][0]) << what << ", matrix " << k;
     }
 
     MeshRendererRig rig;
@@ -401,8 +411,9 @@
 {
     std::vector<core::Float4x4> instances(5);
     std::vector<core::Float4x4> poses(6); // 3 poses of 2 bones
+    // The tags start at 1, since a zero-filled matrix would pass for one tagged 0.
     for (uint32_t k = 0; k < poses.size(); ++k)
-        poses[k] = Translation(float(k));
+        poses[k] = Translation(float(k + 1));
     MultiMeshRenderData& record = Set(8, instances);
     record.mesh = &skinned;
     record.poseBones = poses.data();
@@ -431,13 +442,16 @@
     const auto* offsets = static_cast<const MeshInstanceOffset*>(set->offsetsBuffer->Map()) + 5;
     for (uint32_t i = 0; i < 5; ++i)
     {
-        // Instance 4 takes pose 1, so its first bone is base + 2 and the matrix staged there is
-        // tagged 2.
+        SCOPED_TRACE(i);
+        // Instance 4 takes pose 1, so its first bone is base + 2 and the two matrices staged from
+        // there are tagged 3 and 4.
         const uint32_t pose = i % 3;
         EXPECT_EQ(offsets[i].instanceSlot, i);
         EXPECT_EQ(offsets[i].boneFirst, slot->base + pose * 2) << i;
         EXPECT_EQ(offsets[i].prevBoneFirst, slot->prevBase + pose * 2) << i;
-        EXPECT_EQ(Staged(offsets[i].boneFirst).m[3][0], float(pose * 2));
+        ExpectStaged("current pose", offsets[i].boneFirst, &poses[pose * 2], 2);
+        // The record has no previous poses, so the current ones stand in.
+        ExpectStaged("previous pose", offsets[i].prevBoneFirst, &poses[pose * 2], 2);
     }
 }
 
@@ -503,8 +517,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a->base, b->base);
-    EXPECT_EQ(Staged(a->base).m[3][0], 1.0f);
-    EXPECT_EQ(Staged(b->base).m[3][0], 3.0f);
+    // Different bases alone do not keep the ranges apart: with bases 0 and 1 the second scene would
+    // write over the first one's second matrix.
+    ExpectStaged("first scene, current pose", a->base, first, 2);
+    ExpectStaged("first scene, previous pose", a->prevBase, first, 2);
+    ExpectStaged("second scene, current pose", b->base, second, 2);
+    ExpectStaged("second scene, previous pose", b->prevBase, second, 2);
     // A new frame starts with no bone slots, so an array must be uploaded again in each frame that
     // draws it.
     Frame(1);
@@ -514,9 +532,15 @@
 TEST_F(MeshSkinningTest, GrowingThePoolMidFrameRestagesEarlierScenesAndRebuildsTheShadowViewGroup)
 {
     const core::Float4x4 small[2] = {Translation(1), Translation(2)};
-    std::vector<core::Float4x4> large(2500, Translation(9));
-    std::deque<ExtractedScene> scenes;
-    MeshRenderData& caster = Skinned(small, 2);
+    // A previous pose of its own shows whether the growth restages each half from the right array.
+    const core::Float4x4 smallPrev[2] = {Translation(-1), Translation(-2)};
+    // Each matrix has its own tag, none of them used by the small arrays, so a shifted or repeated
+    // range shows.
+    std::vector<core::Float4x4> large(2500);
+    for (uint32_t k = 0; k < large.size(); ++k)
+        large[k] = Translation(float(k + 10));
+    std::deque<ExtractedScene> scenes;
+    MeshRenderData& caster = Skinned(small, 2, smallPrev);
     ExtractedScene& sceneA = SceneOf(scenes, 1, {&caster});
     ExtractedScene& sceneB = SceneOf(scenes, 2, {&Skinned(large.data(), 2500)});
     R().PrepareFrame(1, 0);
@@ -541,9 +565,12 @@
     const MeshRenderer::BoneSlot* b = R().FindBoneSlot(large.data());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Staged(a->base + 1).m[3][0], 2.0f);
-    // Index 2499 is the last matrix of the previous pose, so a range copied short would fail here.
-    EXPECT_EQ(Staged(b->prevBase + 2499).m[3][0], 9.0f);
+    ExpectStaged("first scene, current pose", a->base, small, 2);
+    ExpectStaged("first scene, previous pose", a->prevBase, smallPrev, 2);
+    // All 2,500 matrices of both poses are compared, so a range copied short, shifted or partly
+    // overwritten would fail here.
+    ExpectStaged("second scene, current pose", b->base, large.data(), 2500);
+    ExpectStaged("second scene, previous pose", b->prevBase, large.data(), 2500);
 
     // The depth-like passes resolve against the new bone buffer.
     RenderRecordContext context;
